When the metadata fuzzer faults a written file because libvips cannot open it, a block is over its bound, or it reads back with another size, the report gives only a fixed sentence. libvips' own reason is thrown away. The report should also say which file it was and what was found: libvips' complaint, each oversized block with its size and bound, or both sizes. A crash log is then enough to start from.

The three faults about a written file each pass a constant sentence to fault. When vips_image_new_from_file returns null, check_blocks calls vips_error_clear and then faults, so the one text that explains the failure is destroyed just before the abort. In the loop, name, size and most are all at hand when a block is too large, yet the message uses none of them. The comparison of width and height likewise holds both sizes and prints neither. The format is chosen per input, so the log does not even say which saver made the file.

The catch for a picture that does not read back already shows the pattern I want: it prints the detail on a line of its own, then calls fault with the fixed sentence. I follow that with a small helper, fault_in_written, which prints the path and what was found, and then calls fault. The path ends in "written" plus the suffix, so it names the format. At these points fs::remove(written) has not run yet, so the path probably also leads to a file that can still be inspected after the abort. I leave the catch alone, because the PictureError text most likely names the file already. Putting the numbers into the oracle sentences would also work, but constant sentences are easier to search for and to group crashes by, so they stay as they are.

For the open failure I use vips_complaint instead of vips_error_clear. It returns what libvips said last in one line and also forgets it, so no separate clearing is needed. For the blocks I collect the findings in a string and fault after the loop. At present the first oversized block ends the run and hides any later one, although two blocks over their bounds suggest a different cause from one. This also leaves a single g_object_unref, which runs before the fault as it does now. The condition size > most is unchanged, so a block exactly at its bound still passes.

Take a file written.png whose xmp-data is 1200 bytes where most is 1000. Today the log has only "oracle: a written file carries a block larger than its bound". With the change, a line before it gives the path, followed by "xmp-data of 1200 bytes, at most 1000 expected". If exif-data is too large as well, it appears on the same line, separated by a semicolon. For a 16 x 8 picture that comes back as 15 x 8, the preceding line ends in "15 x 8 read back, 16 x 8 written".

No input should pass or fail differently, since every condition stays and only the report grows. Running the existing seeds should therefore behave as before. The new lines appear only on a fault, so the way to check them is to lower a bound locally and confirm that the detail line comes first, the oracle line follows, and the process still aborts.

@@ -147,14 +147,23 @@
   }
 }
 
+// A fault of a written file, after a line that names the file (its suffix
+// tells the format chosen) and says what was found.
+[[noreturn]] void fault_in_written(const fs::path& written, const std::string& found,
+                                   const char* what) {
+  std::fprintf(stderr, "%s: %s\n", written.c_str(), found.c_str());
+  fault(what);
+}
+
 // The blocks in the written file as libvips finds them, whatever the reader
 // would keep of them.
 void check_blocks(const fs::path& written) {
   VipsImage* image = vips_image_new_from_file(written.c_str(), nullptr);
   if (image == nullptr) {
-    vips_error_clear();
-    fault("libvips cannot open a written file");
-  }
+    fault_in_written(written, brelmo::sim::vips_complaint(),
+                     "libvips cannot open a written file");
+  }
+  std::string found;  // every block beyond its bound
   for (const auto& [name, most] :
        {std::pair{VIPS_META_EXIF_NAME, kBounds.bytes(brelmo::sim::BlockKind::exif)},
         std::pair{VIPS_META_XMP_NAME, kBounds.bytes(brelmo::sim::BlockKind::xmp)},
@@ -164,11 +173,14 @@
     std::size_t size = 0;
     if (vips_image_get_typeof(image, name) != 0 &&
         vips_image_get_blob(image, name, &data, &size) == 0 && size > most) {
-      g_object_unref(image);
-      fault("a written file carries a block larger than its bound");
+      found += (found.empty() ? "" : "; ") + std::string(name) + " of " + std::to_string(size) +
+               " bytes, at most " + std::to_string(most) + " expected";
     }
   }
   g_object_unref(image);
+  if (!found.empty()) {
+    fault_in_written(written, found, "a written file carries a block larger than its bound");
+  }
 }
 
 // Writes the picture in a format, reads the file back and checks it.
@@ -189,7 +201,10 @@
   }
   check_picture(back);
   if (back.columns != picture.columns || back.rows != picture.rows) {
-    fault("a written file reads back with another width or height");
+    const std::string found = std::to_string(back.columns) + " x " + std::to_string(back.rows) +
+                              " read back, " + std::to_string(picture.columns) + " x " +
+                              std::to_string(picture.rows) + " written";
+    fault_in_written(written, found, "a written file reads back with another width or height");
   }
   check_blocks(written);
   fs::remove(written);
